A video listing with filters interprets most of its query again for item after item, and its sort works out both values afresh at every comparison. A misspelled sortOrder is refused only after the library has been filtered, and sorting by creation time adds entries to the stored creation times for items that have none. In a library of thousands of items this is wasted work, and it mixes reading a request with judging an item. Interpret the query once, refuse a bad sortOrder first, work out each sort value once, and leave creation times untouched. Answers and their order stay the same.

filteredItems does three jobs in one pass: it reads the query, decides whether an item passes, and sorts what is left. The search text, the source and the years, genres and regions are already read before the loop, but the other filters are not. For libraryId, mediaType, actor, director, watched, scraped, folderPath, folderMode, letter, resolution and jpTag, the loop asks the request whether the parameter exists and then fetches its value, once for every item that gets that far. The query cannot change while the loop runs, so those answers are the same each time.

The year filter has its own version of this. The texts are split once, but the condition then builds Json(years) for each item with an integer year, only so that contains can search it. That allocates a JSON array and copies every wanted year into it, although the vector itself can be searched directly.

The sort is the more expensive half. The comparator calls key twice per comparison, and key returns a Json by value. Sorting by title therefore copies two strings each time, and sorting by viewTime does two map lookups by id. A stable sort needs on the order of n log n comparisons, so for a couple of thousand items this means tens of thousands of temporary values where a couple of thousand would do.

There is also a side effect in the default branch of key. It reads lib.createdAt with operator[], which inserts a zero for an id that is absent. A plain GET can therefore grow the stored creation times. The key it yields is right, because a missing time should count as 0, but a listing has no business writing to the library.

Finally, the sortOrder check sits after the loop. A request with sortOrder=down walks the whole library and only then gets its 400. The answer is correct, but the check needs nothing from the items and belongs with the rest of the query reading.

I want one value that holds the interpreted query, so I introduce an ItemFilter struct and a readFilter function that fills it. The loop then only compares items against its fields. The alternative is a dozen more local variables at the top of filteredItems, in the manner of the existing q and years. That would also save the repeated reads, but it would leave the function longer than it is and keep request parsing in the middle of item matching.

The fields have to keep absent and empty apart. Today libraryId= with no value still counts as a filter, because hasQuery is true, and it compares each item's libraryId with the empty text. A plain std::string field where empty means "no filter" would turn that request into an unfiltered listing. So the single-valued filters are std::optional<std::string>, filled by textFilter. The list filters stay as vectors, since an empty list already means that the filter is not applied.

The two yes-or-no filters, watched and scraped, get flagFilter, which returns std::optional<bool>. The present rule is that only "true" asks for marked items and any other value asks for the unmarked ones. With watched=1, the current condition compares the item's flag with the result of "1" == "true", which is false, so unwatched items pass. flagFilter stores false for the same input, and the loop compares against that, with the same outcome. The comment that explains the rule moves to the function that now applies it.

The folder and source filters need slightly more care. Folder matching applies when either folderPath or folderMode is present, so byFolder records exactly that condition, while an unset folderPath still means the root of the item's own library. That root depends on the item, so its lookup stays in the loop. For sourceId, the library that holds the source is found once up front, as today. An unknown source still gives an empty id in a set optional, so items are compared with that empty id instead of the filter being dropped.

I keep the items as non-const references in the loop. On a const Json, operator[] requires the member to exist, while the non-const form yields null for a missing one, which contains treats as holding nothing. I have not checked that each kind of item carries genres, actors and directors, so tightening this here could break a listing that works now.

For the sort, I compute the key of each surviving item once and store it beside the pointer in a small local struct. The comparator then compares stored Json values, and the sorted pointers are written back into out. Using the same Json type and the same operator< means that mixed numbers and texts order exactly as before. The comparison still swaps its operands for descending order and the sort is still stable, so equal items keep library order in both directions. Replacing Json with typed keys per sort field would be faster still, but it would need several comparators and would risk subtle differences between integer and floating-point values.

Take three items in library order: A with year 2001, B with a null year and C with year 1999, listed with sortBy=year and sortOrder=desc. The keys are 2001, 0 and 1999. The present lines rebuild them in pairs at each comparison and give A, C, B. The new lines build exactly three keys and give A, C, B as well. With years=2001,1999 added, A and C pass and B fails, because its year is not an integer. The new condition counts the text "2001" or "1999" in the vector and decides the same way.

The return type remains std::vector<Json*> pointing into the library, so callers are not affected. The item routes pass the result to page and also walk it directly, and both uses depend only on the pointers and their order. Inside the default branch, find replaces operator[], and an absent id gives Json(0), which is the key the inserted zero gave before.

A test should pin the behaviour that is easiest to lose here. An empty libraryId must still act as a filter, watched with a value other than "true" must select unwatched items, and an unknown sourceId must not return the full library. Equal sort keys should keep library order in both directions, and a bad sortOrder should still give 400 with BAD_QUERY. One more check is worthwhile: remove an id from createdAt, list by createTime, and confirm that the item sorts as 0 and that the map has not regained the id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace testserver::video {
 
@@ -77,6 +78,19 @@
     return text;
 }
 
+// The value of a query parameter, or nothing when the query lacks it. An empty value is still a
+// value: "libraryId=" filters by the empty id.
+std::optional<std::string> textFilter(const RouteContext& c, const char* key) {
+    if (!c.hasQuery(key)) return std::nullopt;
+    return c.query(key);
+}
+
+// Any value other than "true" is read as false, so "watched=1" asks for the unwatched items.
+std::optional<bool> flagFilter(const RouteContext& c, const char* key) {
+    if (!c.hasQuery(key)) return std::nullopt;
+    return c.query(key) == "true";
+}
+
 // One shared value is enough. An empty wanted list gives false, so callers must test for an absent
 // filter first.
 bool anyIn(const Json& values, const std::vector<std::string>& wanted) {
@@ -116,55 +130,90 @@
     return !title.empty() && first == std::toupper(static_cast<unsigned char>(letter[0]));
 }
 
+// The list filters of one request. An unset optional or an empty list is a filter that is not
+// applied.
+struct ItemFilter {
+    std::optional<std::string> libraryId, search, mediaType, actor, director, letter, resolution, jpTag;
+    std::vector<std::string> years, genres, regions;
+    std::optional<bool> watched, scraped;
+    bool byFolder = false;  // folderPath or folderMode was given
+    bool subtree = false;
+    std::optional<std::string> folderPath;     // unset: the root of the item's library
+    std::optional<std::string> sourceLibrary;  // the library that holds the source, empty for an unknown source
+};
+
+// A source filter works through its library: items are matched by the library that holds the
+// source, not by the source itself. An unknown source gives an empty id.
+std::string libraryOfSource(const VideoLibrary& lib, const std::string& sourceId) {
+    std::string id;
+    for (const auto& l : lib.libraries)
+        for (const auto& s : l["sources"])
+            if (s["id"] == sourceId) id = l["id"];
+    return id;
+}
+
+// Interprets the query once, before any item is visited.
+ItemFilter readFilter(const RouteContext& c, const VideoLibrary& lib) {
+    ItemFilter f;
+    f.libraryId = textFilter(c, "libraryId");
+    f.search = textFilter(c, "q");
+    if (f.search) f.search = lower(*f.search);
+    f.mediaType = textFilter(c, "mediaType");
+    f.actor = textFilter(c, "actor");
+    f.director = textFilter(c, "director");
+    f.letter = textFilter(c, "letter");
+    f.resolution = textFilter(c, "resolution");
+    f.jpTag = textFilter(c, "jpTag");
+    f.years = splitList(c.query("years"));
+    f.genres = splitList(c.query("genres"));
+    f.regions = splitList(c.query("regions"));
+    f.watched = flagFilter(c, "watched");
+    f.scraped = flagFilter(c, "scraped");
+    f.folderPath = textFilter(c, "folderPath");
+    f.byFolder = f.folderPath || c.hasQuery("folderMode");
+    f.subtree = c.query("folderMode") == "subtree";
+    if (const auto source = textFilter(c, "sourceId")) f.sourceLibrary = libraryOfSource(lib, *source);
+    return f;
+}
+
 }  // namespace
 
 // Filters combine with AND, while several years, genres or regions within one filter combine with
 // OR. A filter missing from the query is not applied.
 std::vector<Json*> filteredItems(RouteContext& c) {
     VideoLibrary& lib = library(c);
-    const auto q = lower(c.query("q"));
-    const auto years = splitList(c.query("years")), genres = splitList(c.query("genres")), regions = splitList(c.query("regions"));
-    // A source filter works through its library: items are matched by the library that holds the
-    // source, not by the source itself.
-    std::string sourceLibrary;
-    if (c.hasQuery("sourceId"))
-        for (const auto& l : lib.libraries)
-            for (const auto& s : l["sources"])
-                if (s["id"] == c.query("sourceId")) sourceLibrary = l["id"];
+    const ItemFilter filter = readFilter(c, lib);
+    const std::string sortBy = c.query("sortBy", "createTime"), order = c.query("sortOrder", "desc");
+    if (order != "asc" && order != "desc") c.fail(400, "BAD_QUERY", "sortOrder must be asc or desc");
     std::vector<Json*> out;
     for (auto& item : lib.items) {
         const std::string id = item["id"], path = item["path"], title = item["title"];
-        if (c.hasQuery("libraryId") && item["libraryId"] != c.query("libraryId")) continue;
-        if (c.hasQuery("q") && lower(title).find(q) == std::string::npos && lower(item["fileTitle"].get<std::string>()).find(q) == std::string::npos) continue;
-        if (c.hasQuery("mediaType") && item["mediaType"] != c.query("mediaType")) continue;
+        if (filter.libraryId && item["libraryId"] != *filter.libraryId) continue;
+        if (filter.search && lower(title).find(*filter.search) == std::string::npos && lower(item["fileTitle"].get<std::string>()).find(*filter.search) == std::string::npos) continue;
+        if (filter.mediaType && item["mediaType"] != *filter.mediaType) continue;
         // Years are compared as texts because the query delivers texts; an item without an integer
         // year fails a year filter.
-        if (!years.empty() && !(item["year"].is_number_integer() && contains(Json(years), std::to_string(item["year"].get<int>())))) continue;
-        if (!genres.empty() && !anyIn(item["genres"], genres)) continue;
-        if (!regions.empty() && !anyIn(item["regions"], regions)) continue;
-        if (c.hasQuery("actor") && !contains(item["actors"], c.query("actor"))) continue;
-        if (c.hasQuery("director") && !contains(item["directors"], c.query("director"))) continue;
-        // Any value other than "true" asks for the unwatched items; scraped below is read the same
-        // way.
-        if (c.hasQuery("watched") && item["watched"].get<bool>() != (c.query("watched") == "true")) continue;
-        if (c.hasQuery("scraped") && (lib.scraped.count(id) > 0) != (c.query("scraped") == "true")) continue;
-        if (c.hasQuery("folderPath") || c.hasQuery("folderMode")) {
+        if (!filter.years.empty() && !(item["year"].is_number_integer() && std::count(filter.years.begin(), filter.years.end(), std::to_string(item["year"].get<int>())) > 0)) continue;
+        if (!filter.genres.empty() && !anyIn(item["genres"], filter.genres)) continue;
+        if (!filter.regions.empty() && !anyIn(item["regions"], filter.regions)) continue;
+        if (filter.actor && !contains(item["actors"], *filter.actor)) continue;
+        if (filter.director && !contains(item["directors"], *filter.director)) continue;
+        if (filter.watched && item["watched"].get<bool>() != *filter.watched) continue;
+        if (filter.scraped && (lib.scraped.count(id) > 0) != *filter.scraped) continue;
+        if (filter.byFolder) {
             // Without a folder the library's root is meant.
             const Json* root = lib.library(item["libraryId"]);
-            const std::string folder = c.hasQuery("folderPath") ? c.query("folderPath") : root ? (*root)["path"].get<std::string>() : "";
-            const bool subtree = c.query("folderMode") == "subtree";
+            const std::string folder = filter.folderPath ? *filter.folderPath : root ? (*root)["path"].get<std::string>() : "";
             // Subtree mode tests for a path prefix, and the added "/" keeps "/video/ab" out of
             // "/video/a". Otherwise only files lying directly in the folder pass.
-            if (subtree ? path.rfind(folder + "/", 0) != 0 : folderOf(path) != folder) continue;
+            if (filter.subtree ? path.rfind(folder + "/", 0) != 0 : folderOf(path) != folder) continue;
         }
-        if (c.hasQuery("letter") && !startsWithLetter(title, c.query("letter"))) continue;
-        if (c.hasQuery("resolution") && !matchesResolution(item, c.query("resolution"))) continue;
-        if (c.hasQuery("jpTag") && !matchesTag(item, c.query("jpTag"))) continue;
-        if (c.hasQuery("sourceId") && item["libraryId"] != sourceLibrary) continue;
+        if (filter.letter && !startsWithLetter(title, *filter.letter)) continue;
+        if (filter.resolution && !matchesResolution(item, *filter.resolution)) continue;
+        if (filter.jpTag && !matchesTag(item, *filter.jpTag)) continue;
+        if (filter.sourceLibrary && item["libraryId"] != *filter.sourceLibrary) continue;
         out.push_back(&item);
     }
-    const std::string sortBy = c.query("sortBy", "createTime"), order = c.query("sortOrder", "desc");
-    if (order != "asc" && order != "desc") c.fail(400, "BAD_QUERY", "sortOrder must be asc or desc");
     // Returns a Json so that texts and numbers go through one comparison. Unknown years, dates and
     // scores count as 0: first when ascending, last when descending.
     auto key = [&](const Json* item) -> Json {
@@ -179,12 +228,24 @@
             return seen == lib.progress.end() ? Json(0) : seen->second["updatedAt"];
         }
         // Reached for createTime and for any unknown sortBy, which is therefore not an error.
-        return Json(lib.createdAt[(*item)["id"].get<std::string>()]);
+        // An item without a creation time counts as 0 and gets no entry in the library.
+        const auto created = lib.createdAt.find((*item)["id"].get<std::string>());
+        return created == lib.createdAt.end() ? Json(0) : Json(created->second);
     };
+    // Each key is made once, since it is a copy or a lookup and a sort compares an item many times.
+    struct Keyed {
+        Json key;
+        Json* item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(out.size());
+    for (Json* item : out) keyed.push_back(Keyed{key(item), item});
     // Descending order swaps the operands instead of negating the result, because a comparison
     // that is true for equal keys breaks the sort. Being stable, it leaves equal items in library
     // order in both directions.
-    std::stable_sort(out.begin(), out.end(), [&](const Json* a, const Json* b) { return order == "asc" ? key(a) < key(b) : key(b) < key(a); });
+    const bool ascending = order == "asc";
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) { return ascending ? a.key < b.key : b.key < a.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].item;
     return out;
 }
 
